A context menu can list a control with ContextMenuDisabled set, but outside an Ajax response that flag is only stored. When the page is then rendered, the menu's creation script says nothing about it, so the control still opens the menu although the server regards it as disabled. The script that creates the menu, on render or on a rebuild that creates it again, should leave those controls switched off. If a control is listed more than once, its last entry should decide. Menus without disabled controls must keep the script they produce today.

The flag lives on TIWZQJQContextMenuSelector, and SetContextMenuDisabled is the only place that turns it into script. That setter stores the value first, then returns early unless there is a menu, a control and a positive answer from GetGenerateAjaxResponse. The container contract describes that answer as true in a callback, when nothing is loading or designing and responses are not disabled. A form that sets the flag while it is being built therefore gets the stored value and no script.

Storing the flag would be enough if something read it later, but the creation script does not. CreateScript writes the plug-in call from GetCustomJSon, adds the debug line break and indent, and stops there. GetSelectors, which supplies the selector text, looks only at each entry's control and its HTML name, never at the flag. A disabled control is therefore attached exactly like an enabled one.

Take a menu with one item and two listed controls whose HTML names are BTN1 and BTN2, where BTN2 is added with ADisabled true before the page is rendered. GetSelectors gives "#BTN1,#BTN2", and CreateScript gives a $.contextMenu call with that selector and nothing after it. On the client BTN2 opens the menu. If the same flag is set during a callback, the setter sends $("#BTN2").contextMenu(false); and BTN2 stops opening it. The result depends on when the property is assigned, which a user of the component has no reason to expect.

The plug-in already has the call we need, and the setter already uses it, so the natural answer is to send that call straight after the menu is created. With the same two controls, the new CreateScript gives the same $.contextMenu call followed by $("#BTN2").contextMenu(false);. BTN1 gets no call of its own, because an enabled control needs none on a freshly rendered page.

I considered leaving disabled controls out of the selector text instead. That would keep the menu closed on them, but a later SetContextMenuDisabled(false) in a callback sends contextMenu(true), which can only switch on a control that the menu is attached to. The control would stay dead until a rebuild. Leaving it out would also change what GetSelectors returns, and the destroy script relies on that text. Attaching every control and then switching some off keeps the later toggle working.

CreateScript is the right place for the call rather than GetRenderScript alone. jsRebuildContextMenu, when build-on-demand is off, returns the destroy script plus CreateScript, so a rebuild picks up the flags through the same path. GetRenderScript calls CreateScript in its fifth step for both modes, so a build-on-demand menu is covered at render too. Rebuilding a build-on-demand menu only reassigns the options variable and does not create the menu again, so nothing needs to be repeated there.

CreateScript keeps its two early returns. Without items, or without selectors, it still sets the message and gives empty text, and no disabling call is sent for a menu that is not created. When it does produce script, the new call goes before the trailing indent that script debugging adds, so the indent still ends the text. Anyone who calls CreateScript directly also sees the extra call when a listed control is disabled.

I prefer one call for all disabled controls over one call per control. The plug-in call works on a jQuery set, so a comma separated selector is enough. With BTN1 and BTN3 both disabled the script ends in $("#BTN1,#BTN3").contextMenu(false);. The page stays small even when a form disables many controls, and a test can compare one piece of text.

The list can hold the same control more than once, and those entries may disagree. In a callback each setter call sends its own script, so the most recent call wins on the client. The list does not record the order of the calls, and the closest thing it has is the order of its entries, so the last entry for a control decides. If BTN1 is listed as disabled and later as enabled, no call is sent for it. If the order is reversed, it is switched off once.

TZQSelectorStringList fits this walk well. Its header says that each text is kept once, and it offers Remove for a given text. Adding the selector for a disabled entry and removing it for an enabled one gives exactly the last-entry rule. An entry without a control, or with an empty HTML name, produces empty text, which AddSelector should ignore and which Remove should not find.

The rule for turning a control into "#name" is now needed in three places: the setter, GetSelectors and the new walk. If they drifted apart, a control could be switched off under a selector that the menu does not use. I therefore move that rule into one helper that gives empty text for a null control or an empty name, and move the comma joining into another. The setter and the new walk also share the helper that formats the contextMenu call, so the text sent in a callback does not change.

GetSelectors must keep its output exactly, because it feeds the JSON, the destroy script and existing expectations such as "#INPANEL,#PANEL1,#PANEL3". Plain selectors still come first, then the controls in list order, with nameless controls skipped. The only theoretical difference is that an empty plain selector no longer adds a stray comma. AddSelector probably refuses empty text already, so no stored list should hit that.

With build-on-demand off, a flag that is set in a callback which then rebuilds the menu now produces the disabling call twice, once from the setter and once after the creation. Both calls ask for the same state, so the repetition is harmless. I do not send contextMenu(true) for enabled controls, since that would alter the script of every existing menu that lists an enabled control. Clearing the flag in a callback already sends that call itself.

Tests should pin down the creation script with no disabled control, which must be unchanged, and with one disabled control, where the call must come after the creation. They should also cover two disabled controls joined in one call, a control listed twice with opposing flags in both orders, and a disabled control without an HTML name. A rebuild without build-on-demand should contain the call, a rebuild with it should not, and a menu without items should send none. The setter's existing callback check should stay as it is.

@@ -3,7 +3,9 @@
  * the client. The options hold the menu items, a list of controls (each with a disabled flag) and
  * a list of plain selector strings. The component joins these into one selector text, turns the
  * options into the plug-in's JSON, and its render script destroys any earlier plug-in instance on
- * those selectors before creating it again. Free notifications clear the menu's pointers to
+ * those selectors before creating it again. Right after the creation one more call switches the
+ * menu off on the controls whose disabled flag is set, so a flag set before the page is rendered
+ * takes effect on the client too. Free notifications clear the menu's pointers to
  * controls and to the image list when they are freed. Callback functions are given an
  * `AddChangedControl` call naming the menu's container or the menu itself.
  */
@@ -51,6 +53,51 @@
 
 using contextmenu_script::Dbg;
 using contextmenu_script::Lit;
+
+// ---------------------------------------------------------------- selector texts
+
+namespace {
+
+// "#name" for a control with a non-empty HTML name, otherwise empty text. Every script that
+// addresses a listed control uses this, so they all skip the same controls.
+std::string ControlSelector(TComponent* AControl) {
+  if (!AControl) return {};
+  const std::string name = ZQGetCtrlHTMLName(AControl);
+  return name.empty() ? std::string() : "#" + name;
+}
+
+// Appends one selector to a comma separated selector text. An empty selector is left out.
+void AppendSelector(std::string& AText, const std::string& ASelector) {
+  if (ASelector.empty()) return;
+  if (!AText.empty()) AText += ',';
+  AText += ASelector;
+}
+
+// The plug-in call that switches the menu off (disabled) or on again for the elements of a
+// selector. The plug-in's argument means "enabled", so it is the opposite of `ADisabled`.
+std::string MenuDisabledJs(const std::string& ASelector, bool ADisabled) {
+  return Format("%s(%s).contextMenu(%s);", ZQJQuery, Lit(ASelector), ADisabled ? "false" : "true");
+}
+
+// One call that switches the menu off for all disabled controls of the list, or empty text when
+// there are none. For example disabled controls "BTN1" and "BTN3" give the selector "#BTN1,#BTN3".
+std::string DisabledControlsJs(TIWZQJQContextMenuSelectorList* AList) {
+  TZQSelectorStringList disabled;
+  // A control may be listed more than once; its last entry decides.
+  for (int i = 0; i < AList->Count(); ++i) {
+    const TIWZQJQContextMenuSelector* item = AList->Items(i);
+    const std::string selector = ControlSelector(item->GetControl());
+    if (item->GetContextMenuDisabled())
+      disabled.AddSelector(selector);
+    else
+      disabled.Remove(selector);
+  }
+  std::string text;
+  for (const std::string& s : disabled.Items()) AppendSelector(text, s);
+  return text.empty() ? std::string() : MenuDisabledJs(text, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- callbacks
 
@@ -92,19 +139,18 @@
   });
 }
 
-// The flag is always stored, but script is sent only during an Ajax response, and only when the
-// item has a menu, a control and a non-empty HTML name. Disabled true sends `.contextMenu(false)`
-// for "#name"; false sends `.contextMenu(true)`.
+// The flag is always stored, but this setter sends script only during an Ajax response, and only
+// when the item has a menu, a control and a non-empty HTML name. Disabled true sends
+// `.contextMenu(false)` for "#name"; false sends `.contextMenu(true)`. A flag set at any other
+// time reaches the client with the script that creates the menu (see `CreateScript`).
 void TIWZQJQContextMenuSelector::SetContextMenuDisabled(bool AValue) {
   FContextMenuDisabled = AValue;
   auto* list = dynamic_cast<TIWZQJQContextMenuSelectorList*>(GetCollection());
   TIWZQJQCustomContextMenu* menu = list ? list->Menu() : nullptr;
   if (!menu || !FControl || !menu->GetGenerateAjaxResponse(nullptr)) return;
-  const std::string name = ZQGetCtrlHTMLName(FControl.Get());
-  if (name.empty()) return;
-  menu->AddJavaScriptToAjaxResponse(
-      Format("%s(%s).contextMenu(%s);", ZQJQuery, Lit("#" + name), AValue ? "false" : "true"),
-      false, true);
+  const std::string selector = ControlSelector(FControl.Get());
+  if (selector.empty()) return;
+  menu->AddJavaScriptToAjaxResponse(MenuDisabledJs(selector, AValue), false, true);
 }
 
 TIWZQJQContextMenuSelectorList::TIWZQJQContextMenuSelectorList(TIWZQJQCustomContextMenu* AMenu)
@@ -285,22 +331,15 @@
 
 // Joins the plain selectors first, then "#name" for each control with a non-empty HTML name, comma
 // separated. For example ".row" and control "BTN1" give ".row,#BTN1". Controls whose name is empty
-// are skipped, and an empty result means no selector.
+// are skipped, and an empty result means no selector. Disabled controls are included: the menu is
+// attached to them as well, so that they can be enabled later without a rebuild.
 std::string TIWZQJQCustomContextMenu::GetSelectors() {
   std::string out;
-  auto add = [&](const std::string& s) {
-    if (!out.empty()) out += ',';
-    out += s;
-  };
   TIWZQJQContextMenuOptions* o = GetJQContextMenuOptions();
-  for (const std::string& s : o->GetSelectorStringList()->Items()) add(s);
+  for (const std::string& s : o->GetSelectorStringList()->Items()) AppendSelector(out, s);
   TIWZQJQContextMenuSelectorList* list = o->GetSelectorList();
-  for (int i = 0; i < list->Count(); ++i) {
-    TComponent* c = list->Items(i)->GetControl();
-    if (!c) continue;
-    const std::string name = ZQGetCtrlHTMLName(c);
-    if (!name.empty()) add("#" + name);
-  }
+  for (int i = 0; i < list->Count(); ++i)
+    AppendSelector(out, ControlSelector(list->Items(i)->GetControl()));
   return out;
 }
 
@@ -418,7 +457,8 @@
   if (GetJQContextMenuOptions()->GetBuildOnDemand())
     return Format("%s = ", OptsVar()) + Dbg() + OptionsText(GetJQContextMenuOptions()->GetJSon()) +
            ";" + Dbg();
-  // Without build-on-demand the menu is made anew from the current options.
+  // Without build-on-demand the menu is made anew from the current options, and `CreateScript`
+  // switches it off again on the disabled controls.
   std::string message;
   // The error message is dropped. With no items or no selectors only the destroy script is sent.
   return GetPluginDestroyJs() + CreateScript(message);
@@ -541,8 +581,14 @@
     AMessage = "The ContextMenu doesn't have selectors!";
     return {};
   }
-  return Format("%s.contextMenu(", ZQJQuery) + Dbg() + OptionsText(GetCustomJSon()) + ");" + Dbg() +
-         (ZQJavascriptDebug() ? JQIdent(1) : std::string());
+  std::string js =
+      Format("%s.contextMenu(", ZQJQuery) + Dbg() + OptionsText(GetCustomJSon()) + ");" + Dbg();
+  // The plug-in's options have no place for the disabled flags, so they follow as a call of their
+  // own. A menu without disabled controls gets no such call.
+  const std::string disabled = DisabledControlsJs(o->GetSelectorList());
+  if (!disabled.empty()) js += disabled + Dbg();
+  if (ZQJavascriptDebug()) js += JQIdent(1);
+  return js;
 }
 
 std::string TIWZQJQCustomContextMenu::GetRenderScript() {
@@ -565,7 +611,7 @@
   js += ZQJQuery + "(function(){" + dbg + GetPluginDestroyJs();
   // 4.
   if (onDemand) js += jsRebuildContextMenu();
-  // 5.
+  // 5. the menu itself, followed by the call that switches it off on the disabled controls
   std::string message;
   js += CreateScript(message);
   // 6.
